Freezing a volley while the launcher is still firing stops only the balls already in the air. The launcher keeps sending out the rest, and those fly and hit bricks while the others stand still, so a paused board keeps changing. A freeze should also hold the balls that have not been fired yet, including when the launcher is hidden and shown again before play resumes. After the resume, the held volley should wait one normal firing interval and then continue with its next ball, in order. Volleys that are not frozen should fire as they do today.

StopAllBall goes through `balls` and calls StopBall on each one, and MoveAllBall does the same with MoveBall. Both act only on balls that have already been launched. FiringRoutine knows nothing about either call: its loop fires a ball, waits kFireInterval and fires again until `firing_.next` reaches `firing_.num`. A freeze in the middle of a volley therefore leaves the launcher working, and each ball it sends out afterwards has never received StopBall, so it flies normally.

Take a volley of five balls, with shots at 0, 0.1 and 0.2 s, a freeze at 0.25 s and a resume at 3.25 s. Under the present loop the balls with index 3 and 4 leave at about 0.3 s and 0.4 s and fly for almost three seconds among three frozen balls. They can break bricks and land during that time. BallUI then hides at about 0.5 s, still inside the freeze.

panel_game_flow.cpp calls both StopAllBall and MoveAllBall, so this is probably what happens when a panel interrupts a shot. Whether that code also stops scaled time still has to be checked. If it does, WaitForSeconds already stands still and the hold changes little. If it does not, the leak is real. The launcher should not depend on the answer, because its own freeze ought to cover the whole volley.

One option is to stop the routine in StopAllBall and start it again in MoveAllBall. The trouble is OnEnable, which restarts firing whenever `firing_.active` is true and `shooting` is not running. A launcher hidden and shown during a freeze would meet exactly that condition and fire at once. I would need a separate flag for "held", and I would have to keep it correct in each place that starts or stops firing. MoveAllBall might also be called while the launcher is inactive, when starting a routine is doubtful.

The balls already carry the state I need, since Ball has isFrozen(). I prefer to let the routine ask the balls before each shot and wait as long as any listed ball is frozen. A small file-local helper, AnyFrozen, answers that question, and WaitUntil provides the wait. No second record of the freeze exists, so nothing can disagree with the balls themselves.

The check belongs at the top of the loop, before `firing_.next++`. A held routine has then used up no index, and if it is stopped during the hold, its replacement picks up the same ball. This also settles the OnEnable case. If the launcher in the example is hidden at 0.28 s and shown at 2 s, the present code fires index 3 immediately. With the check first, the new routine starts, finds a frozen ball and waits with `firing_.next` still at 3.

When the hold ends, the next ball should not leave in the same frame as the resume. The newest ball may have flown for only a few hundredths of a second before the freeze, so the two would travel close together, which the comment above OnEnable already treats as a fault. I wait one kFireInterval after the hold and then check again, which is why the hold is a `while` and not an `if`: a second freeze during that wait must hold the volley too. In the example, index 3 now leaves at about 3.35 s, index 4 at about 3.45 s, and BallUI hides at about 3.55 s. A freeze that begins and ends within one ordinary wait is not noticed by the loop, and the next shot keeps its usual time.

An unfrozen volley keeps its timing. AnyFrozen returns false, the inner loop is skipped, and the routine does not suspend anywhere new. The first shot still happens inside StartRoutine, because ShootBall empties `balls` before starting the routine and an empty list holds no frozen ball. The scan costs one pass over the list per shot, plus one per frame during a hold, which is small for a volley.

The hold relies on a frozen ball being in the list. While firing is in progress the newest ball was normally launched about 0.1 s earlier, so it is probably still in flight when the freeze arrives, and it stays listed until it finishes. Once the last ball has been fired nothing is left to hold, so BallUI still hides 0.1 s later even during a freeze. Recall and level start both call StopFiring, which ends a held routine like any other.

A test should fire five balls, freeze after the third, run well past 0.5 s and expect three balls in `balls` with isFiring() still true. After MoveAllBall it should see no fourth ball in the next frame, then five balls once both intervals have passed. A second case should deactivate and reactivate the launcher during the freeze and expect no new ball until the resume. A third should freeze again inside the interval after a resume and expect the volley to stay held.

@@ -4,7 +4,9 @@
  * controller's pool, prepares and launches it, and adds its handle to `balls`. RemoveBall takes
  * finished balls out of that list and shows the controller's count of those back. Because progress
  * lives in `firing_` and not in the routine, a stopped routine can be replaced by a new one
- * without losing its place.
+ * without losing its place. StopAllBall freezes the balls in `balls`, and as long as one of them
+ * is frozen the routine keeps the balls not fired yet in the launcher; after MoveAllBall it goes
+ * on with them.
  */
 #include "game/level/ball_group.h"
 
@@ -29,6 +31,19 @@
 
 namespace game {
 
+namespace {
+
+// Whether a ball of the volley stands frozen. The balls themselves are asked, so there is no
+// second record of the freeze that could disagree with them. Balls that are gone don't count.
+bool AnyFrozen(const std::vector<engine::Handle<Ball>>& balls) {
+  return std::any_of(balls.begin(), balls.end(), [](const engine::Handle<Ball>& handle) {
+    const Ball* ball = handle.Get();
+    return ball && ball->isFrozen();
+  });
+}
+
+}  // namespace
+
 void BallGroup::Awake() {
   FindWidgets();
 }
@@ -69,7 +84,8 @@
 // test keeps two routines from advancing the same `firing_`, which would fire balls too close
 // together.
 void BallGroup::OnEnable() {
-  // Firing stopped by hiding the launcher goes on where it stopped.
+  // Firing stopped by hiding the launcher goes on where it stopped. If the volley is frozen at
+  // that moment, the new routine holds its next ball until the balls move again.
   if (firing_.active && !engine().scene().routines().IsRunning(shooting)) {
     shooting = StartRoutine(FiringRoutine());
   }
@@ -174,6 +190,15 @@
 
 engine::Routine BallGroup::FiringRoutine() {
   while (firing_.next < firing_.num) {
+    // A frozen volley fires nothing. The test comes before `next` moves on, so a routine stopped
+    // while it holds has used up no ball, and the one that replaces it holds the same ball.
+    while (AnyFrozen(balls)) {
+      co_await engine::WaitUntil([this] { return !AnyFrozen(balls); });
+      // The last ball may have been frozen right after its launch, so a full interval passes
+      // before the next one, or the two would fly too close together. The volley can be frozen
+      // again in this wait, hence the loop.
+      co_await engine::WaitForSeconds(kFireInterval);
+    }
     // `next` moves on before the ball is fired and before the wait, so a routine restarted after
     // being stopped in the wait goes on with the following ball and repeats none. Stopped in the
     // wait after the last ball, it skips the loop and just hides BallUI.
@@ -261,12 +286,16 @@
   }
 }
 
+// Freezing the balls in flight also holds the rest of the volley: FiringRoutine looks for a frozen
+// ball before each shot. `firing_.active` stays true meanwhile, since the volley isn't over.
 void BallGroup::StopAllBall() {
   for (const engine::Handle<Ball>& handle : balls) {
     if (Ball* ball = handle.Get()) ball->StopBall();
   }
 }
 
+// A held FiringRoutine notices by itself that no ball is frozen any more, so firing needs no
+// restart here.
 void BallGroup::MoveAllBall() {
   for (const engine::Handle<Ball>& handle : balls) {
     if (Ball* ball = handle.Get()) ball->MoveBall();
